When a handler loses its container item in the middle of a drag, the drag never finishes. `dragEvent` refuses the remaining steps, the dragged source is not told that the drag is over, and the handler still believes it is dragging. A later drag that it refused to open can then be taken for its own. The next step of a drag that began here should end it as a cancellation once the item is gone, and `dragEvent` should answer true for that step. Steps of a drag that the handler refused at the start should stay refused.

A drag reaches this handler as a series of `dragEvent` calls, and `dragging_` is the only memory that the series began here. The flag is set when a moving event without a predecessor arrives, and it is reset in `dragEvent` when the type is `kZuDrop` or `kZuDragCancelled`. The reset sits below the early return that tests `kZuIgnoreEvent`, `roles` and `item_` together. If `item_` has become none since the drag opened, that return fires first and the reset is never reached.

Two things go wrong from there. `driveDrag` is skipped, and `driveDrag` is what posts `kZuEndDragEvent` to the dragged source on a drop or a cancellation. Whatever that source does when a drag ends, such as taking down its drag image, probably does not happen. The second fault is that `dragging_` stays true although the touch is finished, so the handler carries a false belief into the next touch.

Take a drag that picked up item A and whose current target is A. The handler's item is then set to none, and an event in state `kEnded` arrives. Today `dragEventType` answers `kZuDrop`, `dragEvent` sees `!item_` and returns false, `dragging_` is still true, and the roles still name A as source and target. With the new lines the type is `kZuDragCancelled`, the flag becomes false, A moves to the old key, the target key is empty, `driveDrag` runs and the answer is true.

The stale flag matters on the next touch. Suppose a new drag opens while there is still no item. The opening case returns `kZuIgnoreEvent` but leaves `dragging_` at true. If an item is set before the second moving event, that event is classified as `kZuDragMove`, although this handler refused the start, and it works on roles left from the earlier drag. Assigning `dragging_` from the outcome of every opening event fixes this: the refused start makes it false, and the second event is ignored.

I treat the loss of the item as a cancellation and not as a drop. A drop means that the user released over something in the container, and with no container there is nothing to release on. A cancellation already means that the drag ends without that intent, and it still gives the source its end-of-drag notification. The state of the event therefore stops mattering once the item is gone: moving, ended and cancelled all become `kZuDragCancelled`. Doing this on a moving event also means that the source does not have to wait for the finger to lift.

Ending the drag inside `setItem` looks more direct, but it is an inline setter in the header. At that moment there is also no drag event to pass on, whereas the posted notifications carry both a point and an event. Waiting for the next step of the touch supplies both, and it needs no new member or declaration. The cost is that the source learns of the end one event later, which I accept, because a touch normally still produces a final ended or cancelled event.

The state table should need no new cells. A step with no container passes none as the item under the finger, so `updateDragRoles` does what it does over empty floor: the previous target becomes the old one and there is no current target. A cancellation with the finger over empty floor already gives that combination of roles. The point stays in root coordinates in this case, since `pointInItem` has no layer to convert into, and its comment should say that a cancellation can carry such a point.

The role dictionary deserves the same care. Today the opening case sets `dragging_` even when `dragUserdata` answers none, and `dragEvent` then returns false, so the handler claims a drag that it has just refused. I make both the item and the dictionary conditions for opening. If the dictionary disappears later there is nothing to drive, so `dragEvent` still answers false, but an ending step should clear the flag first. That is why the reset goes above the check on `roles`. It also stays ahead of `driveDrag`, so an event that arrives during the actions still does not count as part of this drag.

With an item and roles in place, the classification is as before: an opening event gives `kZuDragStart`, and later ones give `kZuDragMove`, `kZuDrop` or `kZuDragCancelled`. The one answer a caller will notice is the true for the step that cancels after the loss. The context offers events to its handlers in order until one takes it, so that step now stops with this handler. That fits the contract of `dragEvent`, which promises NO only for a drag that did not start here. Further steps of the same touch are ignored, because the flag is already false.

A test should open a drag on a draggable child, clear the item and send a moving event, then expect true, one `kZuEndDragEvent` for the source and no current target. An ended event after that should answer false and post nothing more. The same test with an ended event straight after the loss should show a cancellation and not a drop. Another test should open a drag with no item, set one, send a second moving event and expect false, both on a fresh handler and after a drag that lost its item.

@@ -3,6 +3,8 @@
  * convert the point to the item's coordinates, find the topmost usable child there and hand over
  * to driveClick or driveDrag. A drag spans several calls: dragging_ remembers that it began here,
  * while the dictionary from dragUserdata carries the old and current target from step to step.
+ * When the item goes away in the middle of a drag, the next step of that drag is driven as a
+ * cancellation, so the dragged source still hears that the drag is over.
  */
 #include "apps/demo/engine/input/base_input_handler.h"
 
@@ -11,6 +13,21 @@
 #include "zuvalo/world/event_names.h"
 
 namespace demo {
+
+namespace {
+
+// The types after which a drag is over; later steps of the same touch are ignored.
+bool endsDrag(int type) { return type == kZuDrop || type == kZuDragCancelled; }
+
+// The type of a step that follows the opening one. A drag that did not begin here is ignored.
+// One that did, but has lost its container, is cancelled whatever the event's own state says:
+// there is nothing left to move over or to drop on.
+int continuedDragType(int type, bool dragging, const ZuItem* container) {
+    if (!dragging) return kZuIgnoreEvent;
+    return container ? type : static_cast<int>(kZuDragCancelled);
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(ZuBaseInputHandler)
 
@@ -23,6 +40,7 @@
 void ZuBaseInputHandler::initWithContext(pf::Object* context) { setContext(context); }
 
 // With no item, or an item without a layer, the point comes back unconverted, in root coordinates.
+// The cancellation of a drag that has lost its item carries such a point.
 pf::Point ZuBaseInputHandler::pointInItem(pf::Point rootPoint) const {
     ZuWrapLayer* layer = item_ ? item_->layer() : nullptr;
     if (!layer) return rootPoint;
@@ -47,17 +65,19 @@
 int ZuBaseInputHandler::dragEventType(ZuDragEvent* event) {
     switch (event->state()) {
     case ZuDragEvent::kMoving:
-        // A moving event without a predecessor opens the drag. This is the one place that sets
-        // dragging_, and it needs an item; the other cases only test the flag.
+        // A moving event without a predecessor opens the drag, which needs an item and a place for
+        // the roles. This is the one place that sets dragging_. A refused start clears it, so that
+        // the later steps of the refused drag are not taken for those of an earlier one.
         if (!event->previousDragEvent()) {
-            if (!item_) return kZuIgnoreEvent;
-            dragging_ = true;
-            if (pf::MutableDictionary* roles = dragUserdata()) roles->removeAllObjects();
+            pf::MutableDictionary* roles = dragUserdata();
+            dragging_ = item_ && roles;
+            if (!dragging_) return kZuIgnoreEvent;
+            roles->removeAllObjects();
             return kZuDragStart;
         }
-        return dragging_ ? kZuDragMove : kZuIgnoreEvent;
-    case ZuDragEvent::kEnded: return dragging_ ? kZuDrop : kZuIgnoreEvent;
-    case ZuDragEvent::kCancelled: return dragging_ ? kZuDragCancelled : kZuIgnoreEvent;
+        return continuedDragType(kZuDragMove, dragging_, item_.get());
+    case ZuDragEvent::kEnded: return continuedDragType(kZuDrop, dragging_, item_.get());
+    case ZuDragEvent::kCancelled: return continuedDragType(kZuDragCancelled, dragging_, item_.get());
     }
     ZU_FAIL("Unknown input event state: %d (%@)", event->state(), event);
 }
@@ -65,7 +85,7 @@
 void ZuBaseInputHandler::updateDragRoles(pf::MutableDictionary* roles, ZuItem* under) const {
     // The target has to be copied to the old key before it is overwritten. Moving over A, then B,
     // then empty floor gives target A with no old one, then old A and target B, then old B and no
-    // target.
+    // target. A drag that has lost its container counts as being over empty floor.
     if (pf::Ref<pf::Object> target = roles->objectForKey(kZuTargetKey)) roles->setObjectForKey(target, kZuOldKey);
     else roles->removeObjectForKey(kZuOldKey);
     if (under) roles->setObjectForKey(under, kZuTargetKey);
@@ -75,12 +95,15 @@
 bool ZuBaseInputHandler::dragEvent(ZuDragEvent* event) {
     int type = dragEventType(event);
     pf::Ref<pf::MutableDictionary> roles = dragUserdata();
-    if (type == kZuIgnoreEvent || !roles || !item_) return false;
+    if (type == kZuIgnoreEvent) return false;
     // Cleared before the actions run, so an event that arrives during them no longer counts as
-    // part of this drag.
-    if (type == kZuDrop || type == kZuDragCancelled) dragging_ = false;
+    // part of this drag; and before the roles are checked, so the flag never outlives the drag.
+    if (endsDrag(type)) dragging_ = false;
+    if (!roles) return false;
     pf::Point point = pointInItem(event->point());
-    updateDragRoles(roles, item_->topUsableChildItemAtPoint(point));
+    // Only a cancellation gets here without an item.
+    ZuItem* under = item_ ? item_->topUsableChildItemAtPoint(point) : nullptr;
+    updateDragRoles(roles, under);
     driveDrag(type, roles, point, event);
     return true;
 }
